The CLAP format tests never follow a real library through its life on a user's disk. The libraries they load stay where the build put them, and the files they create, touch or look for in scratch folders are only empty stand-ins.

Please cover a working library that is installed in a folder of its own, found by a search, described, updated, removed and put back. This should include two copies of one library, and creation after the file has gone and returned. That sequence is what a rescan depends on. The build's own fixtures must stay untouched.

The format answers several separate questions about a plug-in file: whether a search finds it, what it contains, whether its description is out of date, whether it still exists, and whether an instance can be created from it. A rescan asks these questions one after another about the same file, and the later answers rely on what an earlier step stored in the description. I want tests in which one real library passes through that sequence.

The current tests have two kinds of material. The loading tests use `fixture(...)`, for example `fixture("trio")` or `fixture("fickle")`, which returns a path in the folder where the build puts the fixture plug-ins. The scratch tests, such as `anyChangeOfModificationTimeNeedsARescan`, start from a `juce::TemporaryFile` and, as far as I know, work on empty files. An empty file can test names and time stamps, but it cannot be described or instantiated.

So the gap lies between the two kinds. A fixture must not be touched or deleted, because other tests load it. An empty scratch file can be touched and deleted, but it never produces a real `PluginDescription`. A working library in a disposable folder has both properties.

The support header already provides the folder. `ClapScratchTest` gives each test an empty `root` in its `SetUp` and deletes it recursively in `TearDown`, which also runs when a fatal assertion stops the test early. I derive `ClapPluginFormatInstallTest` from it and give it one helper, `install`, which copies a named fixture into `root` under a chosen file name. The existing tests keep their `ClapPluginFormatTest` alias, so their names do not change.

A symbolic link would be cheaper than a copy, but it is wrong here. Changing the modification time through a link would most likely change the fixture itself, and two links to one library would be the same file to the dynamic loader. With `copyFileTo`, each installed library is a separate file. The helper returns a `juce::File`, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with a message naming the fixture and the target instead.

The first case installs the gain fixture twice, as `First.clap` and `Second.clap`. Each description must carry its own path, while both must have the same `uniqueId`, because the id is a hash of the plug-in's string id and not of its location. The event log must show an init with the path of `First.clap`, a deinit, an init with the path of `Second.clap`, and another deinit. If the module cache ever confused the two files, the second pair would be missing or would name the wrong path.

The second case covers removal. While `Gain.clap` is in the folder, `fileMightContainThisPluginType` and `doesPluginStillExist` must both return true. After `deleteFile` both must return false for the same path and the same description. The description comes from the real library, so the test also shows that the stored `fileOrIdentifier` is the value that `doesPluginStillExist` needs.

The third case is the update, and it is the one I care about most. I set the file's time to noon on a fixed day, describe the library, and expect `pluginNeedsRescanning` to return false. Then I move the time one hour forward. The old description, which holds 12:00, must now need a rescan, and a description made after the change, which holds 13:00, must not. With the present tests, nothing asks for that last answer about a library that is really described again. If describing stored a time that the comparison did not accept, every scan would load the library again, and the tests on hand-filled descriptions could still pass.

I check both descriptions after the update, not only the new one. If only the new one were checked, a `pluginNeedsRescanning` that always returned false would pass that step. With the old one checked as well, the two answers must differ for the same file, and the only relevant difference between the descriptions is `lastFileModTime`.

The fourth case joins search and description. The folder holds `Gain.clap` and `Synth.clap`, and a search without recursion must return two paths. I describe each returned path and expect `Test Gain` and `Test Synth` among the names. I do not check the order, because nothing I know of promises an order within one folder. The instrument fixture also offers more than one plug-in, so I check that the names are contained and do not count them. After `Gain.clap` is deleted, the same search must return only the path of `Synth.clap`.

The fifth case covers creation from a description that has outlived its file. With `Gain.clap` deleted, `create` must return no instance, and its error must be the load failure text followed by the file's path. Then I install the library again at the same path and create from the same description. This must succeed, because `ClapModule::load` documents that failures are not remembered and the next call tries again. A cache that kept the failure would break this second creation, and a user would then have to restart the program after reinstalling a plug-in.

The same case also checks how long the library stays loaded. While the instance lives, `isLoaded` must return true for the copy, and after `instance.reset()` it must return false. The instance holds a shared pointer to its module, and the last holder's release closes the library. The reset is there for that check alone, since `created` is local to the test body and the library is closed before `TearDown` deletes its folder even without it.

There is one condition on the environment. The copies are loaded from the temporary folder, so that folder must allow libraries to be mapped as executable. That is the usual setup, and if a machine forbids it, the descriptions fail with a message that names the path. Apart from that, the copies only need the event recording function that the test program exports, so loading them from another folder should probably work just as it does from the build's folder.

Nothing in the format itself has to change. I place each new case beside the existing tests of the same question, so that the removal case follows the file tests and the creation case follows the failed creations. No existing check is removed or loosened, and no new include is needed, because the header that the file already includes declares the scratch fixture and the helper functions.

@@ -10,6 +10,19 @@
 
 namespace {
 using ClapPluginFormatTest = ClapTest;
+
+// Tests on working libraries in a folder of their own, where they can be updated and removed
+// without touching the fixtures the build made.
+class ClapPluginFormatInstallTest : public ClapScratchTest {
+protected:
+    // Copies the fixture called name into the scratch folder as fileName.
+    juce::File install(const char* name, const char* fileName) const
+    {
+        const auto target = root.getChildFile(fileName);
+        EXPECT_TRUE(juce::File(fixture(name)).copyFileTo(target)) << "copying " << name << " to " << fileName;
+        return target;
+    }
+};
 
 TEST_F(ClapPluginFormatTest, anEffectIsDescribedFromItsDescriptor)
 {
@@ -56,6 +69,24 @@
     EXPECT_TRUE(eventsStartingWith("gain:create").empty()) << "describing creates no plug-in";
 }
 
+TEST_F(ClapPluginFormatInstallTest, twoCopiesOfALibraryShareTheirIdButKeepTheirOwnPaths)
+{
+    const auto first = install("gain", "First.clap").getFullPathName();
+    const auto second = install("gain", "Second.clap").getFullPathName();
+
+    const auto a = descriptionOf(first, "Test Gain");
+    const auto b = descriptionOf(second, "Test Gain");
+
+    EXPECT_EQ(a.fileOrIdentifier, first);
+    EXPECT_EQ(b.fileOrIdentifier, second);
+    // The id comes from the plug-in's string id, so the place of the library does not matter.
+    EXPECT_EQ(a.uniqueId, b.uniqueId);
+    // Each copy is opened and closed under its own path.
+    EXPECT_EQ(eventsStartingWith("gain:entry"),
+              (std::vector<std::string>{"gain:entry.init path=" + first.toStdString(), "gain:entry.deinit",
+                                        "gain:entry.init path=" + second.toStdString(), "gain:entry.deinit"}));
+}
+
 TEST_F(ClapPluginFormatTest, aFactoryOfThreeGivesThreeSharedContainerDescriptionsInOrder)
 {
     const auto found = describe(fixture("trio"));
@@ -186,6 +217,20 @@
     folder.deleteRecursively();
 }
 
+TEST_F(ClapPluginFormatInstallTest, aDescribedLibraryStopsExistingWhenItsFileIsRemoved)
+{
+    const auto file = install("gain", "Gain.clap");
+    const auto description = descriptionOf(file.getFullPathName(), "Test Gain");
+
+    ClapPluginFormat format;
+    EXPECT_TRUE(format.fileMightContainThisPluginType(file.getFullPathName()));
+    EXPECT_TRUE(format.doesPluginStillExist(description));
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(format.fileMightContainThisPluginType(file.getFullPathName()));
+    EXPECT_FALSE(format.doesPluginStillExist(description));
+}
+
 TEST_F(ClapPluginFormatTest, anyChangeOfModificationTimeNeedsARescan)
 {
     juce::TemporaryFile scratch(".clap");
@@ -208,6 +253,23 @@
         ASSERT_TRUE(file.setLastModificationTime(moved));
         EXPECT_TRUE(format.pluginNeedsRescanning(d)) << moved.toString(true, true);
     }
+}
+
+TEST_F(ClapPluginFormatInstallTest, describingAnUpdatedLibraryAgainMakesItCurrent)
+{
+    const auto file = install("gain", "Gain.clap");
+    const auto stamp = juce::Time(2024, 3, 1, 12, 0);
+    ASSERT_TRUE(file.setLastModificationTime(stamp));
+
+    ClapPluginFormat format;
+    const auto before = descriptionOf(file.getFullPathName(), "Test Gain");
+    EXPECT_FALSE(format.pluginNeedsRescanning(before));
+
+    ASSERT_TRUE(file.setLastModificationTime(stamp + juce::RelativeTime::hours(1)));
+    const auto after = descriptionOf(file.getFullPathName(), "Test Gain");
+    // Both descriptions name the same file. Only the one made after the update is current.
+    EXPECT_TRUE(format.pluginNeedsRescanning(before));
+    EXPECT_FALSE(format.pluginNeedsRescanning(after));
 }
 
 TEST_F(ClapPluginFormatTest, searchFindsBundlesInOrderOnceAndSkipsMissingFolders)
@@ -284,6 +346,27 @@
     EXPECT_TRUE(found.contains(root.getChildFile("elsewhere/Far.clap").getFullPathName()) ||
                 found.contains(root.getChildFile("a/far/Far.clap").getFullPathName()));
     root.deleteRecursively();
+}
+
+TEST_F(ClapPluginFormatInstallTest, searchedPathsCanBeDescribedAndRemovedLibrariesAreNoLongerFound)
+{
+    const auto gain = install("gain", "Gain.clap");
+    const auto synth = install("instrument", "Synth.clap");
+    juce::FileSearchPath paths;
+    paths.add(root);
+
+    ClapPluginFormat format;
+    const auto found = format.searchPathsForPlugins(paths, false, false);
+    EXPECT_EQ(found.size(), 2) << found.joinIntoString("\n");
+    juce::StringArray names;
+    for (const auto& path : found)
+        for (auto* d : describe(path))
+            names.add(d->name);
+    EXPECT_TRUE(names.contains("Test Gain"));
+    EXPECT_TRUE(names.contains("Test Synth"));
+
+    ASSERT_TRUE(gain.deleteFile());
+    EXPECT_EQ(format.searchPathsForPlugins(paths, false, false), juce::StringArray(synth.getFullPathName()));
 }
 
 TEST_F(ClapPluginFormatTest, defaultLocationsAreTheClapPathPiecesThenTheLinuxFolders)
@@ -389,6 +472,26 @@
     }
 }
 
+TEST_F(ClapPluginFormatInstallTest, creationFailsWhileTheLibraryIsGoneAndWorksOnceItIsBack)
+{
+    const auto file = install("gain", "Gain.clap");
+    const auto path = file.getFullPathName();
+    const auto description = descriptionOf(path, "Test Gain");
+
+    ASSERT_TRUE(file.deleteFile());
+    const auto failed = create(description);
+    EXPECT_EQ(failed.instance, nullptr);
+    EXPECT_EQ(failed.error, "Could not load the CLAP plugin at " + path);
+
+    // The failure is not remembered, so the same description works again.
+    install("gain", "Gain.clap");
+    auto created = create(description);
+    ASSERT_NE(created.instance, nullptr) << created.error;
+    EXPECT_TRUE(isLoaded(path));
+    created.instance.reset();
+    EXPECT_FALSE(isLoaded(path));
+}
+
 TEST_F(ClapPluginFormatTest, aPluginWhoseInitFailsIsDestroyedBeforeTheLibraryCloses)
 {
     create(descriptionOf(fixture("fickle"), "init-fails"));
